The tests for settings by name check a manager's write only through the engine that is running: it is read back over the connection, or looked up in that engine's in-memory settings. Nothing checks that the value is in the registry, in its section and with its type, so a write that would be gone at the next start could pass. Cover this for a write in each of the seven sections, and for the port, address, login and dial password cases. Also cover values stored before the start, and writes that lack a value or a name, which must leave stored values alone.

The parameterised write test sends one write per section, waits for silence, sends the matching read and compares the reply. That shows that the running engine agrees with itself. It does not show where the value was when the read was answered, so the test cannot tell a value kept in the registry from one kept only in memory.

WritesReachTheCopiesThatTheEngineUses looks at the other side. It asks App().Settings() for the values, and its purpose is to catch a write that reaches only the store. The opposite fault, a write that reaches only the memory of the running engine, has no check of its own. For a user that fault is the worse one, because the setting works until the engine is started again and then silently falls back to its old value.

The direct way to test this would be to stop the engine and start it again within the case. I rule that out, because the engine object is one per process and its library-load step is meant to run once. Two things come close enough without a restart: reading the registry itself, and loading a second CEngineSettings that has seen none of the writes. The constructor of that class accepts no hooks and no list information, so a second object can be made on its own and tells nobody about what it loads.

I use both, because they answer different questions. For the parameterised cases I want the raw value, since that pins the section, the name and the type. For the cases that already ask for in-memory values I want the second settings object, since it goes through the loaders that a start uses, including the one that turns a stored password back into clear text.

For the raw value I add StoredValue, which returns the kind digit followed by the value, the same form in which a manager writes it. A number comes back with a 1 in front and a text with a 0. A missing value comes back as an empty string, which no stored value can produce, because a stored one has at least its kind digit. The helper reads through tz::Registry and not through CSettingsStore, because the store's ordinary getters write a default back when a value is missing, and a check must not create what it is looking for.

Take the prefetch case as an example. The request "6 MaxThreads 15" is met with silence, and "5 1MaxThreads" is then answered with "11 1 + MaxThreads 5". Today the case ends there. With the new expectation it also asks the registry for MaxThreads in kPrefetchSection and wants "15". If the number had been stored as a text, the helper would give "05", and if it had not been stored at all, an empty string. Both fail, and the failure message names the section and the value.

The text case works the same way: "35 SysAdminLine1 0Call Jo" must leave "0Call Jo" under kSetupSection, blank included. Each WriteCase therefore carries its section, its value name and the expected stored form. I could cut the name and the value out of the write request instead, but then the test would repeat the parsing that it is meant to check. Spelling them out costs a few more words per case and keeps the expectation independent.

SettingsOfNextStart returns a unique_ptr, because CEngineSettings can be neither copied nor assigned. It loads the setup, prefetch, proxy, dial and login sections, which are the ones that the calling cases ask about. I leave out the cache and Sievemark sections on purpose: the cache loader also creates a folder, and the stored values of both sections are already pinned by the parameterised cases.

In WritesReachTheCopiesThatTheEngineUses the second object must give the same three answers as the engine in use: 7 for kMaxThreads, "up.example" for kProxyName and 1 for kAllowRemoteConfig. The read that the case waits for is answered after the three writes, so nothing has to be timed here.

The reverse direction deserves a case as well. Values that are in the registry before the engine starts must be answered as they are, and start-up must not replace them with defaults. I store MaxThreads 7, ProxyPort 3128 and an administrator line, start the engine, and expect the three replies in the order of the requests. 3128 is a useful number because the read cases give 80 for a ProxyPort that nobody has set, so a default that overwrote it would show at once. The stored forms are compared again afterwards.

Writes that are cut short are the remaining gap on the write side. The refused-name case covers such requests for reads only. SetSettingText is documented to refuse a text that has no blank or no name, so "35 Port" and "35  15" must store nothing. I send several of these, expect silence, and then check that MaxThreads is still "17", that Port is still the case's own free port and that ProxyPort is still "180". A last read of Port shows that the connection is still served. I do not include a name followed by a blank and no kind, such as "35 Port ", because the documented rule does not settle what that request means.

The password case gains the most from the second settings object. It already shows that empty writes leave both passwords in memory and that the new login is accepted. What the next start finds is a separate question, so I ask the second object for the user "root", the password "abc" and the dial password "dial-secret". The dial password matters most here, since its only write in this case is the empty one, and an erased copy in the registry would lose it for good.

For the listening sockets I check port 1181 and address 127.0.0.1 in a second object right after the address change. The place is deliberate: that object has no hooks, so loading it must not reach the recording proxy part, and the later expectation that calls still has two entries would notice if it did.

Every new expectation comes next to the existing ones, which stay as they are. The new cases use the fixture that the others use, so the registry they look into should be the temporary home of the case. The opening comment of the file lists what the file covers, so it has to mention what the registry keeps as well.

@@ -1,5 +1,6 @@
-// Settings by name: the seven sections' reads and writes, names the sections do not define,
-// passwords, and a change of the proxy's address or port while the manager stays connected.
+// Settings by name: the seven sections' reads and writes, what the registry keeps of them for the
+// next start, names the sections do not define, passwords, and a change of the proxy's address or
+// port while the manager stays connected.
 #include "engine/control/settings/EngineSettings.h"
 #include "platform/registry/Registry.h"
 #include "tests/engine/control/protocol/ProtocolTestSupport.h"
@@ -11,6 +12,32 @@
 using protocoltest::ProtocolTest;
 using protocoltest::RawManager;
 using protocoltest::Text;
+
+// A value as the registry keeps it, in the form a manager writes it: the digit for its kind, then
+// the value. "15" is the number 5 and "05" the text "5"; a missing value gives "". It is read
+// from the registry and not through the settings store, whose reads create what is missing.
+std::string StoredValue(const std::string& section, const std::string& name) {
+  const std::string key = kCorvantileBaseKey + section;
+  uint32_t number = 0;
+  if (tz::Registry::GetDword(tz::RegRoot::kUsers, key, name, &number))
+    return "1" + std::to_string(static_cast<int32_t>(number));
+  std::string text;
+  if (tz::Registry::GetString(tz::RegRoot::kUsers, key, name, &text)) return "0" + text;
+  return {};
+}
+
+// The settings as the next start of the engine would find them: a second object that has seen
+// none of the writes and knows only what is stored. It loads the sections that the cases here
+// ask it for.
+std::unique_ptr<CEngineSettings> SettingsOfNextStart() {
+  auto settings = std::make_unique<CEngineSettings>();
+  settings->LoadSetupSettings();
+  settings->LoadPrefetchSettings();
+  settings->LoadProxySettings();
+  settings->LoadDialSettings();
+  settings->LoadLoginSettings();
+  return settings;
+}
 
 struct ReadCase {
   const char* request;
@@ -60,6 +87,10 @@
   const char* write;
   const char* read;
   const char* reply;
+  // Where the registry keeps the value, and the value in the form that StoredValue gives.
+  const char* section;
+  const char* name;
+  const char* stored;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
@@ -77,20 +108,30 @@
   EXPECT_TRUE(manager->ReadFor(kQuietMs).empty()) << "a write was answered";
   manager->SendText(GetParam().read);
   EXPECT_EQ(manager->Read(1), std::vector<std::string>{Text(GetParam().reply)});
+  // The reply comes from the running engine; the next one has only what the registry keeps.
+  EXPECT_EQ(StoredValue(GetParam().section, GetParam().name), GetParam().stored)
+      << GetParam().section << "\\" << GetParam().name;
 }
 
 // After the name comes one digit for the kind, then the value up to the end of the message: "6
 // MaxThreads 15" stores 5, and "0Call Jo" stores a text with a blank in it.
 INSTANTIATE_TEST_SUITE_P(
     Sections, ValueWriteTest,
-    ::testing::Values(WriteCase{"35 SysAdminLine1 0Call Jo", "34 0SysAdminLine1",
-                                "6 1 + SysAdminLine1 Call Jo"},
-                      WriteCase{"6 MaxThreads 15", "5 1MaxThreads", "11 1 + MaxThreads 5"},
-                      WriteCase{"8 ProxyName 0up.example", "7 0ProxyName", "12 1 + ProxyName up.example"},
-                      WriteCase{"22 Compare 13", "21 1Compare", "19 1 + Compare 3"},
-                      WriteCase{"18 AutoDial 11", "17 1AutoDial", "21 1 + AutoDial 1"},
-                      WriteCase{"39 CheckIP 10", "38 1CheckIP", "33 1 + CheckIP 0"},
-                      WriteCase{"41 UserID 0bob", "40 0UserID", "35 1 + UserID bob"}));
+    ::testing::Values(
+        WriteCase{"35 SysAdminLine1 0Call Jo", "34 0SysAdminLine1", "6 1 + SysAdminLine1 Call Jo",
+                  kSetupSection, "SysAdminLine1", "0Call Jo"},
+        WriteCase{"6 MaxThreads 15", "5 1MaxThreads", "11 1 + MaxThreads 5",
+                  kPrefetchSection, "MaxThreads", "15"},
+        WriteCase{"8 ProxyName 0up.example", "7 0ProxyName", "12 1 + ProxyName up.example",
+                  kProxySection, "ProxyName", "0up.example"},
+        WriteCase{"22 Compare 13", "21 1Compare", "19 1 + Compare 3",
+                  kCacheSection, "Compare", "13"},
+        WriteCase{"18 AutoDial 11", "17 1AutoDial", "21 1 + AutoDial 1",
+                  kDialSection, "AutoDial", "11"},
+        WriteCase{"39 CheckIP 10", "38 1CheckIP", "33 1 + CheckIP 0",
+                  kSievemarkSection, "CheckIP", "10"},
+        WriteCase{"41 UserID 0bob", "40 0UserID", "35 1 + UserID bob",
+                  kLoginSection, "UserID", "0bob"}));
 
 TEST_F(ProtocolTest, WritesReachTheCopiesThatTheEngineUses) {
   ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
@@ -105,6 +146,48 @@
   EXPECT_EQ(App().Settings().Get(EngineDword::kMaxThreads), 7);
   EXPECT_EQ(App().Settings().Get(EngineText::kProxyName), "up.example");
   EXPECT_EQ(App().Settings().Get(EngineDword::kAllowRemoteConfig), 1);
+  // A write that reached only those copies would be lost with this engine and fail here.
+  const auto nextStart = SettingsOfNextStart();
+  EXPECT_EQ(nextStart->Get(EngineDword::kMaxThreads), 7);
+  EXPECT_EQ(nextStart->Get(EngineText::kProxyName), "up.example");
+  EXPECT_EQ(nextStart->Get(EngineDword::kAllowRemoteConfig), 1);
+}
+
+TEST_F(ProtocolTest, ValuesStoredBeforeTheStartAreAnsweredAndKept) {
+  const CSettingsStore& store = App().Settings().GetStore();
+  ASSERT_NO_FATAL_FAILURE(SetDword(kPrefetchSection, "MaxThreads", 7));
+  ASSERT_NO_FATAL_FAILURE(SetDword(kProxySection, "ProxyPort", 3128));
+  ASSERT_TRUE(store.SetSettingString(kSetupSection, "SysAdminLine1", "Call Jo"));
+  ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
+  auto manager = LoggedIn();
+  manager->SendText("5 1MaxThreads");
+  manager->SendText("7 1ProxyPort");
+  manager->SendText("34 0SysAdminLine1");
+  EXPECT_EQ(manager->Read(3),
+            (std::vector<std::string>{Text("11 1 + MaxThreads 7"), Text("12 1 + ProxyPort 3128"),
+                                      Text("6 1 + SysAdminLine1 Call Jo")}));
+  // Start-up writes defaults for missing values only.
+  EXPECT_EQ(StoredValue(kPrefetchSection, "MaxThreads"), "17");
+  EXPECT_EQ(StoredValue(kProxySection, "ProxyPort"), "13128");
+  EXPECT_EQ(StoredValue(kSetupSection, "SysAdminLine1"), "0Call Jo");
+}
+
+TEST_F(ProtocolTest, AWriteWithoutAValueOrANameLeavesTheStoredValuesAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
+  auto manager = LoggedIn();
+  manager->SendText("6 MaxThreads 17");
+  // The first three end after the name, the fourth has a value but an empty name, and the last
+  // two have neither.
+  for (const char* request : {"6 MaxThreads", "35 Port", "8 ProxyPort", "35  15", "35 ", "35"}) {
+    manager->SendText(request);
+  }
+  EXPECT_TRUE(manager->ReadFor(kQuietMs).empty());
+  EXPECT_EQ(StoredValue(kPrefetchSection, "MaxThreads"), "17");
+  EXPECT_EQ(StoredValue(kSetupSection, "Port"), "1" + std::to_string(m_proxyPort));
+  EXPECT_EQ(StoredValue(kProxySection, "ProxyPort"), "180");
+  // The connection is still served.
+  manager->SendText("34 1Port");
+  EXPECT_EQ(manager->Read(1), std::vector<std::string>{Text("6 1 + Port " + std::to_string(m_proxyPort))});
 }
 
 TEST_F(ProtocolTest, AReadOfANameTheSectionDoesNotDefineIsRefusedAndCreatesNothing) {
@@ -166,6 +249,11 @@
   // connection opens.
   RawManager next(m_port);
   EXPECT_EQ(next.Login("root", kAbcHex), Text(LoginReply(1)));
+  // The next start finds the new login, and the dial password that the empty write left alone.
+  const auto nextStart = SettingsOfNextStart();
+  EXPECT_EQ(nextStart->Get(EngineText::kLoginUserId), "root");
+  EXPECT_EQ(nextStart->Get(EngineText::kLoginPassword), "abc");
+  EXPECT_EQ(nextStart->Get(EngineText::kDialPassword), "dial-secret");
 }
 
 // Stands in for the proxy part's listening sockets, which are not built in yet.
@@ -207,6 +295,11 @@
   // A changed address passes on the port set before, 1181, since one call replaces the sockets
   // with both values.
   EXPECT_EQ(calls.back(), (RecordingProxyPart::Call{"127.0.0.1", 1181}));
+  // The next start would listen there too. This second object has no hooks, so loading it adds
+  // nothing to `calls`.
+  const auto nextStart = SettingsOfNextStart();
+  EXPECT_EQ(nextStart->Get(EngineDword::kPort), 1181);
+  EXPECT_EQ(nextStart->Get(EngineText::kAcceptIp), "127.0.0.1");
   // The same port again replaces nothing.
   manager->SendText("35 Port 11181");
   manager->SendText("34 1Port");
